The trail activity report reads only the first page of CloudTrail events from each region. When a region has more events than fit on that page, the report says nothing about it, so a busy key looks as if its whole lookback window were covered.

When CloudTrail signals that more events remain in a region, the report's notes should say so. The note should name the regions concerned and, where event times are known, say how far back each one was read. Reports whose regions were read completely should keep the notes they have today.

The fetch asks each region once, and the comment above the loop says that only the first page of each is read. The loop goes through `answer->events`, turns each entry that has an event id into an event and keeps it if its id is new. It never looks at `answer->next_token`, although `LookupEventsResponse` carries that field precisely to say that more events are waiting. CloudTrail returns the most recent events first, so the unread ones are the older ones.

The effect is a report that can mislead. Someone who checks a key after an incident sees a list that simply ends, with no sign of whether the key was idle before that point or the page was full. The first note, `kTrailFirstNote`, even speaks of the last 90 days, which invites the first reading. The notes already admit one kind of incomplete coverage, namely regions where the lookup was denied, so a partly read region belongs in the same place.

The obvious alternative is to follow the token until the window is exhausted. I decide against it here. A busy key could have very many pages, the regions are asked one after another, and LookupEvents is rate limited by AWS, so a quick command could become slow or start to fail. It would also change which events are returned and which observations get stored. Saying clearly what was read solves the misleading part without changing the requests or the events.

I also don't want to infer truncation from the number of events. A page with exactly `kEventsPerRegion` events, which is 50, may be complete, and a service may return a shorter page together with a token. The token is the direct signal, so I test that it is present and not empty. I treat an empty token as the end of the list, because it names no further page.

The region name alone is less useful than the name with a time, because the reader wants to know from which moment on the list can be trusted. `region_reach` therefore sorts its own copy of the page with `sort_trail_events` and takes the first event whose `time` is not empty. That sort puts events without a time before all others, so skipping the empty ones is necessary, not just cautious. If no event on the page has a time, the result is the bare region name.

The reach has to be worked out before duplicates are dropped. The same event can arrive from two regions, and the copy from the region that sorts first is kept. If I looked only at the kept events, a later region could appear to reach less far back than it did, or to have no events at all. So the loop first collects the page, then checks the token, and then moves the new events into the report. The page keeps the answer's order, and the `seen_ids` test works as before, so the report receives the same events in the same order.

Take a single region, us-east-1, that answers with two events at 2026-12-14T20:03:26Z and 2026-12-10T08:00:00Z and a non-empty token. Today both events are listed and the token is ignored, so no note mentions it. With the change the events are the same, and the notes also contain "Only the most recent events, at most 50 per region, were read in us-east-1 (back to 2026-12-10T08:00:00Z); older activity there may be missing from this report." If the same answer has no token, `partial` stays empty and no such note is added.

The wording says "may be missing" because an older event of one region can still reach the report as a copy returned by another region. Several partial regions share one note, listed in query order, just as denied regions do. Both notes need the same comma-separated list, so I move that joining into `comma_joined` and let `denied_regions_note` call it. For eu-west-1 and us-east-1 it still yields "eu-west-1, us-east-1", and the sentence around it keeps its text.

The new note comes after the denied one, so the two statements about coverage stand together. The helpers can live in the unnamed namespace, since nothing outside this source needs them, and the report's structure stays as it is because `notes` is already a list of strings. The interface probably shows the notes as they come, but that still has to be checked. The overview comment at the top should mention the new note as well.

Tests should pin down a page with a token, one without, and one with an empty token, where only the first produces the note. Another should give two regions the same event, with a token only from the second, and expect that region's time in the note although its copy of the event is dropped. A page whose events have no time should give the region name without brackets. Finally, the text of the denied note should be checked for two regions, because its joining code moves.

@@ -3,8 +3,9 @@
  * the account guards, then calls fetch_trail_events. That function picks the regions with
  * trail_regions, asks each one for the key's events in the lookback window, merges and sorts them,
  * flags anomalies against the key's stored observations, writes the updated observations back and
- * fills in the report's counts. Regions that deny LookupEvents are gathered into one note; any
- * other AWS failure fails the whole fetch.
+ * fills in the report's counts. Regions that deny LookupEvents are gathered into one note, and
+ * regions with more events than the one page read into another; any other AWS failure fails the
+ * whole fetch.
  */
 #include "insights/trail_activity.hpp"
 
@@ -32,6 +33,36 @@
 // std::set iterates in ascending order, so the returned vector is sorted.
 std::vector<std::string> ascending(const std::set<std::string>& values) {
     return {values.begin(), values.end()};
+}
+
+// {"eu-west-1", "us-east-1"} gives "eu-west-1, us-east-1".
+std::string comma_joined(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += item;
+    }
+    return joined;
+}
+
+// How far back a region's page goes: "us-east-1 (back to 2026-12-14T20:03:26Z)", or the region
+// alone when none of the events has a time. Takes a copy of the events, since it sorts them.
+std::string region_reach(const std::string& region, std::vector<TrailEvent> events) {
+    sort_trail_events(events);
+    // Events without a time sort before all others, so they are skipped.
+    const auto oldest = std::find_if(events.begin(), events.end(),
+                                     [](const auto& event) { return !event.time.empty(); });
+    if (oldest == events.end())
+        return region;
+    return region + " (back to " + oldest->time + ")";
+}
+
+// The note for the regions, each written by region_reach, whose older events were not read.
+std::string partial_regions_note(const std::vector<std::string>& reaches) {
+    return "Only the most recent events, at most " + std::to_string(kEventsPerRegion) +
+           " per region, were read in " + comma_joined(reaches) +
+           "; older activity there may be missing from this report.";
 }
 
 }  // namespace
@@ -56,13 +87,7 @@
 // Regions {"eu-west-1", "us-east-1"} give "cloudtrail:LookupEvents was denied in eu-west-1,
 // us-east-1; ...".
 std::string denied_regions_note(const std::vector<std::string>& regions) {
-    std::string joined;
-    for (const auto& region : regions) {
-        if (!joined.empty())
-            joined += ", ";
-        joined += region;
-    }
-    return "cloudtrail:LookupEvents was denied in " + joined +
+    return "cloudtrail:LookupEvents was denied in " + comma_joined(regions) +
            "; grant it to the connected identity to see activity there.";
 }
 
@@ -86,6 +111,7 @@
     report.regions_queried = ascending(regions);
     report.notes.emplace_back(kTrailFirstNote);
     std::vector<std::string> denied;
+    std::vector<std::string> partial;
     std::unordered_set<std::string> seen_ids;
 
     // One request per region, one after another; only the first page of each is read.
@@ -108,16 +134,26 @@
             }
             return aws::map_aws_failure("Looking up CloudTrail events", std::move(failure));
         }
+        std::vector<TrailEvent> page;
         for (const auto& entry : answer->events) {
             // Entries without an event id yield no event and are dropped.
-            auto event = trail_event_from_entry(entry, region);
+            if (auto event = trail_event_from_entry(entry, region))
+                page.push_back(std::move(*event));
+        }
+        // A next token means that older events of this region stay unread. The reach is taken
+        // from the whole page, before copies already seen in another region are dropped.
+        if (answer->next_token && !answer->next_token->empty())
+            partial.push_back(region_reach(region, page));
+        for (auto& event : page) {
             // Of two copies of one event, the one from the region that sorts first is kept.
-            if (event && seen_ids.insert(event->event_id).second)
-                report.events.push_back(std::move(*event));
+            if (seen_ids.insert(event.event_id).second)
+                report.events.push_back(std::move(event));
         }
     }
     if (!denied.empty())
         report.notes.push_back(denied_regions_note(denied));
+    if (!partial.empty())
+        report.notes.push_back(partial_regions_note(partial));
     // Events are sorted oldest first before flag_anomalies and reversed to newest first after it.
     sort_trail_events(report.events);
 
